The peer chains that go through an intermediate float picture, for float16 tensors and for packed three-channel pictures turned into float32, get that picture's memory only during their first run, so its cost can land in the measured time. Our own rows have no such handicap. That buffer should be ready before timing starts, even if this takes memory at start-up for rows that never run. Names and tensors stay the same.

Both chains that convert through floats capture `floats = cv::Mat()`, which is an empty matrix. The first `convertTo(floats, CV_32F, scale)` therefore has to allocate it, and later runs reuse the block. The comment in the float16 branch of `addFromPlanes` even says so: the buffer is reused "after the first run". For a benchmark that is the wrong moment, because a chain's closure becomes a job that runs once an iteration. Unless something runs the job beforehand, which I still have to check, the first allocation falls inside the clock. It also weighs most where the iteration count is low, and it distorts which peer looks fastest.

Take content of 640x360. In the `opencv_floats+opencv_halves` chain, `floats` starts at 0 bytes, and the first plane of the first run allocates 640 * 360 * 4 = 921600 bytes. The other two planes and all later runs reuse that block. In `opencv_floats_split` the first run allocates three channels, which is 2764800 bytes. With the new lines both blocks have these sizes when the chain is built, and the first run finds a matrix of the right size and type, so `convertTo` writes into it without allocating.

I put this in a small helper, `floatsFor`, which takes the size and channel count from the byte picture it is given. It also fills the matrix with zeros. Allocation alone is not enough, since a large fresh block usually gets its pages only when they are first written, and that cost would still fall into the first run. The alternative is to call each chain once when its row is registered. That would execute every contestant at start-up, including the ones a filter leaves out, and it would hide the allocation instead of removing it from the chain.

In `addFromPlanes`, `from[0]` can size the buffer for all three planes, because the loop converts them one after another and they share the content's size. The lambda no longer needs to be `mutable`, since it only writes through the matrix header. In `addFromPacked`, BGRA pictures and targets other than float32 return earlier, so the buffer there is only made for the float32 case. That closure stays `mutable` because `cv::split` writes to the captured `planes`. Copies of a closure now share one block, where before each copy allocated its own on its first run. That is safe as long as the chains run one after another on one thread, because each conversion overwrites the floats before they are read.

The arithmetic, the step names and the bars do not change, so the tensors should be the same bytes as before. The visible cost is that the buffers are held from registration on, also for rows that never run. A test could build one chain of each kind, take the data pointer of its float buffer before and after the first run, and require that they are equal. Comparing the tensor of the first run with that of the second would also show that the zero fill never reaches the output.

@@ -408,6 +408,13 @@
 
 // ---- whole chains ------------------------------------------------------------------------------
 
+// Room for a picture of bytes as floats. Chains take it when they are built, before the clock starts.
+// The zeros are never read: writing them makes the system hand over the pages now, not in the first
+// timed run.
+cv::Mat floatsFor(const cv::Mat& bytes) {
+  return cv::Mat(bytes.size(), CV_32FC(bytes.channels()), cv::Scalar::all(0));
+}
+
 // From planes of bytes to the tensor. libyuv's ByteToFloat has no code of its own for x86, and is slower
 // in every chain.
 void addFromPlanes(std::vector<Chain>& chains, const Chain& chain, const Target& target) {
@@ -424,9 +431,10 @@
   };
   if (target.spec.type == ElementType::kFloat16) {
     add("opencv_halves", [=](const cv::Mat& a, cv::Mat b) { a.convertTo(b, CV_16F, scale); });
-    // floats lives in the closure, so after the first run the intermediate buffer is reused
-    // instead of allocated.
-    add("opencv_floats+opencv_halves", [=, floats = cv::Mat()](const cv::Mat& a, cv::Mat b) mutable {
+    // The three planes have one size and are converted one after another, so they share one
+    // intermediate buffer, which no run has to allocate.
+    const cv::Mat floats = floatsFor(from[0]);
+    add("opencv_floats+opencv_halves", [=](const cv::Mat& a, cv::Mat b) {
       a.convertTo(floats, CV_32F, scale);
       floats.convertTo(b, CV_16F);
     });
@@ -444,13 +452,12 @@
   std::vector<cv::Mat> planes = target.shown();
   if (chain.made.format == FrameFormat::kBgr) std::swap(planes[0], planes[2]);
   const double scale = 1.0 / static_cast<double>(target.spec.divisor);
-  chains.push_back(
-      chain.then("opencv_floats_split", {},
-                 [scale, target, planes, packed = chain.made.planes[0], floats = cv::Mat()]() mutable {
-                   packed.convertTo(floats, CV_32F, scale);
-                   cv::split(floats, planes);
-                   fillBars(target);
-                 }));
+  const cv::Mat packed = chain.made.planes[0], floats = floatsFor(packed);
+  chains.push_back(chain.then("opencv_floats_split", {}, [=]() mutable {
+    packed.convertTo(floats, CV_32F, scale);
+    cv::split(floats, planes);
+    fillBars(target);
+  }));
 }
 
 std::vector<int> swscaleFlags(Filter filter) {
